The snapshot test accepts a picture as a complete PNG when only its beginning and its end look right. A file with no image data, or with bytes missing in the middle, still passes. Such files should be rejected, so that a broken picture fails the test.

pngSize decides whether the bytes of a picture are a complete PNG file. At present it looks at the two ends only: at least 45 bytes, the signature, the IHDR name at offset 12, and the 12-byte IEND chunk as the last bytes. Nothing between the header and the end chunk is examined, although that is where the image itself is stored. The sizes it returns also come from the header, so they say nothing about the rest of the file either.

The smallest file that passes shows the gap. The signature takes 8 bytes, a header chunk 25 and the end chunk 12, which is exactly 45, so pngSize returns a size for a file without a single pixel. With the new check, the walk starts at offset 8, reads the header length 13, arrives at offset 33, which is where the end chunk starts, and finds no IDAT, so the result is absent. A second example is a file with one IDAT chunk of 5000 bytes that has lost 1000 of them. It passes today because both ends are intact. In the new code the chunk claims 5000 bytes where only 4000 remain before the end chunk, so it is refused.

I follow the length fields because the format already says where each chunk ends, and bigEndian already reads such a field. Searching the bytes for the text IDAT would be shorter, but it would miss lost data and could match inside another chunk. Decoding the image would need a library for a check that only asks whether the file is whole. Chunk checksums stay unchecked: altered bytes of the same length still pass, and catching them would need a CRC routine as well.

The walk subtracts 12 from the file size, so it has to run after the 45-byte check. It compares each length with the space left before it moves on, so a nonsensical length cannot lead to a read outside the string. It also has to land exactly on the end chunk, which rules out stray bytes in front of it. Several IDAT chunks and optional chunks are legal and remain accepted, so the pictures of a correct renderer should still pass. The comment on pngSize has to name the stricter conditions.

@@ -78,13 +78,29 @@
     return value;
 }
 
+/// Whether the chunks after the signature follow one another by their lengths exactly up to the
+/// end chunk in the last 12 bytes, with image data among them. `bytes` holds at least 45 bytes.
+bool chunksReachTheEnd(const std::string& bytes) {
+    const std::size_t end = bytes.size() - 12;
+    bool imageData = false;
+    std::size_t at = 8;
+    while (at + 12 <= end) {
+        const std::size_t length = bigEndian(bytes, at);
+        if (length > end - at - 12) return false;
+        if (length > 0 && bytes.compare(at + 4, 4, "IDAT") == 0) imageData = true;
+        at += 12 + length;
+    }
+    return imageData && at == end;
+}
+
 /// The size in the header of a complete PNG file (signature, header chunk first, end chunk
-/// last); absent for anything else.
+/// last, unbroken chunks with image data between them); absent for anything else.
 std::optional<PngSize> pngSize(const std::string& bytes) {
     static const std::string signature = "\x89PNG\r\n\x1a\n";
     static const std::string end = std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     if (bytes.size() < 45 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
     if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {};
+    if (!chunksReachTheEnd(bytes)) return {};
     return PngSize{bigEndian(bytes, 16), bigEndian(bytes, 20)};
 }
 
